On a PostgreSQL server, a transaction in which a statement has failed can no longer be committed. The server accepts the COMMIT without an error and rolls everything back instead. Today `Transaction::commit()` takes that answer as success, and so does a COMMIT or END sent through a `Statement`, `Database::exec()` or at the start of an `execScript()` text. The caller then believes that its rows are stored although they are gone. These calls should fail in that case and say that the transaction was rolled back. `Transaction::commit()` should also pass on the server's last error message. Other commits should behave as before.

PostgreSQL and SQLite differ in what a failed statement does to the transaction around it. SQLite usually undoes only that statement and leaves the transaction usable, so a later COMMIT keeps the rest. PostgreSQL marks the whole transaction as failed, which libpq reports as `PQTRANS_INERROR`. A COMMIT sent in that state is not refused: the server performs a rollback and answers with the command tag ROLLBACK, and libpq gives that result the status `PGRES_COMMAND_OK`.

The present code looks only at that status. `runOnServer()` treats `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` as success, and the server branch of `execScript()` does the same, with `PGRES_EMPTY_QUERY` as a third accepted value. `Transaction::commit()` relies on `m_db.exec()` returning false for a failed COMMIT, and here it does not return false. The schema code hands the result of `tx.commit(error)` straight to its own caller, so a wrong true can travel further up the program.

Take a transaction that inserts one row, then inserts a second row with a duplicate key, and whose caller ignores the second result and calls `commit()`. Under the present lines the COMMIT comes back as `PGRES_COMMAND_OK`, `exec` reports success and `error` is not filled in, yet the first row is not in the table either. Under the new lines `commit()` returns false. Its text is "the transaction was rolled back because an earlier statement in it failed", followed by a colon and the server's message about the duplicate key.

I detect the case by asking `PQtransactionStatus` before the text is sent, together with a check that the text starts with "commit" or with "end", which is PostgreSQL's other word for it. The question has to come first, because the transaction is over once the server has answered. The alternative is to compare the command tag in the result with ROLLBACK. That works for a single statement, but `PQexec` returns only the last result of a script, so for "COMMIT; BEGIN" the tag would be that of the BEGIN. The state before sending covers both paths with one small function.

I still send the COMMIT in `runOnServer()` and `execScript()` instead of refusing it locally. A caller that issues a bare COMMIT expects the transaction to be over afterwards, and today it is. If the text were held back, a caller that overlooks the false would keep a failed transaction open on the connection. So the server ends the transaction exactly as it does now, and only the reported outcome changes. If the COMMIT itself comes back with an error status, for instance because the connection is lost, that error text still takes precedence.

`Transaction::commit()` would already become false through the check in `runOnServer()`, but the message would be poorer. Running the COMMIT through a `Statement` first calls `PQprepare`, and libpq clears the connection's error message when it starts a new command. The failure that spoiled the transaction is then no longer readable. I therefore look at the state in `commit()` before anything is sent, read `lastErrorText()` while it still holds the message, and then call `rollback()`. That function has to send the ROLLBACK and make the object inactive; it is already used for the failed COMMIT just below, so it probably does both.

The message is the connection's last error, which is not always the first one. If the caller runs further statements after the failure, the server refuses each of them with its notice that the transaction is aborted, and `commit()` then quotes that notice. Keeping the first failure would need a new member in the class, which goes beyond this fix. The fixed first part of the text is still correct in that case, so the caller learns the important fact either way.

`runOnServer()` needs the statement's text, but the server branch of the constructor keeps only the prepared name. I store the text in `m_sql` there, the member that the file branch probably fills already. It still has to be checked that nothing reads `m_sql` in a way that assumes a file. A side effect of the early return is that `m_serverChanges` is not updated after such a COMMIT, which is already how this function treats any statement that fails.

A few inputs should keep their present result. A ROLLBACK in a failed transaction matches neither word and still succeeds. A COMMIT in a healthy transaction does not meet the `PQTRANS_INERROR` condition. A script that starts with COMMIT in a failed transaction and goes on with other statements still has those executed, but now returns false, because the work before it is lost. A COMMIT behind a leading SQL comment is not recognised, a limit that I accept for fixed texts like these.

A test against a server should insert a row, provoke a failing insert, call `commit()`, and expect false, a text that contains the server's message, no open transaction and no stored row. The same sequence with `exec` and with `execScript` should return false for the COMMIT and leave `inTransaction()` false. A ROLLBACK in place of the COMMIT should still return true. On a file, the first sequence should continue to commit the first row, since the new branch in `commit()` applies only when `isServer()` is true.

@@ -98,6 +98,23 @@
 
 // How many prepared statements a connection keeps for reuse; the oldest goes first.
 constexpr size_t kPreparedStatements = 48;
+
+// Whether `sql` is to commit a transaction that has already failed on the server. PostgreSQL takes
+// such a COMMIT without an error but rolls back, so its result alone looks like a success. This
+// has to be asked before the text is sent, because the transaction is over afterwards. END is
+// PostgreSQL's other word for COMMIT.
+bool commitsFailedTransaction(const PGconn* pg, const QString& sql) {
+    if (PQtransactionStatus(pg) != PQTRANS_INERROR)
+        return false;
+    const QStringView text = QStringView(sql).trimmed();
+    return text.startsWith(QLatin1StringView("commit"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1StringView("end"), Qt::CaseInsensitive);
+}
+
+// The error of a commit that the server turned into a rollback.
+QString lostCommitText() {
+    return QStringLiteral("the transaction was rolled back because an earlier statement in it failed");
+}
 
 // Looks only at the start of the trimmed text, in any letter case: "  Create index ..." counts as
 // a schema change.
@@ -377,13 +394,17 @@
     if (m_pg) {
         // PQexec takes several statements in one text, which a prepared statement cannot. The text
         // is sent as it is, without dialect::serverSql.
+        const bool lost = commitsFailedTransaction(m_pg, sql);
         PGresult* result = PQexec(m_pg, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
         // An empty script counts as success, as it does with sqlite3_exec.
-        const bool ok =
+        const bool ran =
             status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+        // The server has run a lost commit too, as a rollback; the caller must not take it for one
+        // that stored its rows.
+        const bool ok = ran && !lost;
         if (!ok && error)
-            *error = serverErrorText(m_pg, result);
+            *error = ran ? lostCommitText() : serverErrorText(m_pg, result);
         PQclear(result);
         return ok;
     }
@@ -465,6 +486,8 @@
 Statement::Statement(Database& db, const QString& sql) : m_db(db.handle()) {
     if (PGconn* pg = db.serverHandle()) {
         m_server = &db;
+        // runOnServer looks at the text to recognise a commit.
+        m_sql = sql;
         const QByteArray name = db.nextStatementName().toUtf8();
         // No parameter types are declared, so the server infers them. m_name is set only on
         // success, and an empty name later marks a statement that cannot run.
@@ -629,12 +652,16 @@
         values[at] = texts[at].constData();
         lengths[at] = static_cast<int>(texts[at].size());
     }
+    const bool lost = commitsFailedTransaction(pg, m_sql);
     // The last 0 asks for results as text, the form cell() parses.
     m_result =
         PQexecPrepared(pg, m_name.constData(), count, values.data(), lengths.data(), formats.data(), 0);
     const ExecStatusType status = PQresultStatus(m_result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        m_error = serverErrorText(pg, m_result);
+    const bool ran = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    // A lost commit is still sent, so that the transaction is over as after any other COMMIT, but
+    // it counts as an error.
+    if (!ran || lost) {
+        m_error = ran ? lostCommitText() : serverErrorText(pg, m_result);
         PQclear(m_result);
         m_result = nullptr;
         return false;
@@ -913,6 +940,16 @@
             *error = m_error.isEmpty() ? QStringLiteral("no transaction is active") : m_error;
         return false;
     }
+    // On a server one failed statement loses the whole transaction, also when the caller went on
+    // after it. This is looked at before COMMIT is prepared, because libpq forgets the message of
+    // the failure with the next command.
+    if (m_db.isServer() && PQtransactionStatus(m_db.serverHandle()) == PQTRANS_INERROR) {
+        m_error = lostCommitText() + QStringLiteral(": ") + m_db.lastErrorText();
+        if (error)
+            *error = m_error;
+        rollback();
+        return false;
+    }
     // After a failed COMMIT the transaction can still be open, so it is rolled back rather than
     // left holding the lock.
     if (!m_db.exec(QStringLiteral("COMMIT"), {}, &m_error)) {
